During the replay's lead-in, before keystroke 19 is revealed, "Ready" is meant to blink: lit in the first half of each second, dark in the second. Today it changes only at the moment a keystroke is revealed. It is therefore missing before the first keystroke, and during a pause it stays frozen in whichever state the last keystroke left it. A slow start can pass without the word showing at all. Make "Ready", and Label35 which moves with it, follow the replay's elapsed time throughout the lead-in. From keystroke 19 on, "Ready" must be gone, as it is now.

The comment in RevealKeystroke says that "Ready" blinks in the first half of each second until the first full window. The code under it does compute that from the elapsed time, but it sits in the branch for keystrokes below 19, so it runs only when such a keystroke is revealed. Nothing between two keystrokes touches Label33 or Label35.

The step that knows about the time in between is Timer2Tick. For the next keystroke it reads elapsed, writes the count into Label30 and compares elapsed with CumMs. If the keystroke is not due yet, it stores replayNext_ and returns. That early return is what happens on every tick of a pause, and it leaves the sign as it was. So the cause is simply that the blink hangs on the wrong event.

Take a run whose first keystroke ends at 700 ms and whose second ends at 1600 ms. At an elapsed time of 200 ms the present code returns early and Label33 stays empty, as ResetGraphAndMeters left it. At 710 ms the first keystroke is revealed, the remainder 710 is over 500, and the text is set to empty. At 1200 ms it returns early again, and at 1610 ms the remainder 610 gives empty once more. "Ready" has not appeared in over a second and a half. With the new lines the same ticks give "Ready" at 200 ms, blank at 710 ms, "Ready" at 1200 ms and blank at 1610 ms.

The opposite freeze happens too. If the first keystroke ends at 300 ms and the next at 1900 ms, a tick at 310 ms lights the word, and it then stays lit until the second keystroke is revealed, right through the dark half from 501 to 999 ms. With the sign refreshed while waiting, a tick at 510 ms turns it off and one at 1000 ms turns it on again.

The fix is to refresh the sign in the waiting branch of Timer2Tick, using the elapsed value already read there. The condition has to be i <= 19, not i < 19. While the replay waits for keystroke 19, keystroke 18 has been revealed but there is still no full window, so the lead-in is not over. With a strict comparison the word would freeze during exactly that last wait. Once keystroke 19 is revealed, the speed branch blanks the sign, and later waits have i above 19 and leave it alone.

I considered moving the blink out of RevealKeystroke entirely, because after a lead-in keystroke the loop goes on to the next one and will normally refresh the sign anyway. That would leave its elapsed parameter unused, and the parameter is part of the member's declaration in the header, which I do not want to touch for this. Keeping the call there is harmless, since both calls derive the state from the elapsed time by the same rule. Putting the blink into Timer1Tick would be worse: that handler is the clock, and it would then have to know how far the reveal has got.

Since the sign is now set from several places, I want one small helper for it. The text of Label33 and the position of Label35 always belong together: 5925 twips when lit and 7800 when dark, times the size factor. ResetGraphAndMeters and the speed branch both spell out the dark state by hand, so they can use the same helper. The half-second rule gets its own function, and the number 19 gets a name derived from DetailAnalysis::kWindow, because the branch in RevealKeystroke and the wait in Timer2Tick must agree on it.

One detail needs care, namely adjustSize. The lead-in branch calls it for the blank text as well, while the reset and the speed branch only clear the label and keep its size. If the helper always adjusted, a plain reset would start changing the label's geometry. I therefore adjust only when the word is lit. A dark label in the lead-in then keeps the size it had for "Ready", which is already its state today after keystroke 19 clears a lit one. It holds no text, so I expect no visible difference.

The boundaries stay as they are: a remainder of exactly 500 is still lit and 501 is dark. The order in which keystrokes are revealed and the count in Label30 do not change either. The extra work per waiting tick is a text assignment, a possible size adjustment and a move, on two labels. How smooth the blink looks depends on Timer2's interval, which is probably short but still has to be checked.

The header says that the timer handlers can be called directly so that tests drive them with a fake tick, which suits this well. A test should start a replay and step to 200, 700 and 1200 ms with no keystroke due, expecting "Ready", empty and "Ready", with Label35 moving accordingly. It should also cover a wait between keystrokes 18 and 19, and check that the word is gone and Label35 is back at 7800 twips once keystroke 19 is revealed.

@@ -25,6 +25,22 @@
 using namespace detail_colors;
 
 namespace {
+
+// The first keystroke that ends a full speed window. Until it is revealed there are no speeds to
+// show, and "Ready" blinks instead.
+constexpr int kFirstSpeedKey = DetailAnalysis::kWindow - 1;
+
+// "Ready" is lit in the first half of each second of the replay; e.g. at 1200 ms the remainder 200
+// lights it, and at 1700 ms it is dark.
+bool ReadyLit(int64_t elapsed) { return elapsed % 1000 <= 500; }
+
+// Lights or blanks "Ready" and moves the label that goes with it: to 5925 twips while the word is
+// lit, to 7800 while it is dark. A blanked label keeps its size.
+void ShowReady(QLabel* ready, QLabel* companion, bool lit, double sizeFactor) {
+  ready->setText(lit ? QStringLiteral("Ready") : QString());
+  if (lit) ready->adjustSize();
+  companion->move(TwipsToPixels((lit ? 5925 : 7800) * sizeFactor), companion->y());
+}
 
 // Sets the level code and switches the label to the named font at its present point size.
 void SetLevelText(QLabel* label, const QString& code, const QString& fontName) {
@@ -72,8 +88,7 @@
   Picture1[0]->resize(std::max(0, Line7[0]->x() - Line6->x()), Picture1[0]->height());
   Picture1[1]->resize(TwipsToPixels(5475 * s), Picture1[1]->height());
   Label30->setText(QStringLiteral("0"));
-  Label35->move(TwipsToPixels(7800 * s), Label35->y());
-  Label33->clear();
+  ShowReady(Label33, Label35, false, s);
   std::vector<GraphDot> dots;
   AppendFrameDots(analysis_, scale_, dots);
   Picture2->AddDots(dots);
@@ -140,7 +155,7 @@
 
 void FormD::RevealKeystroke(int i, int64_t elapsed) {
   const double s = sizeFactor_;
-  if (i >= 19) {
+  if (i >= kFirstSpeedKey) {
     const KeystrokeSpeeds speeds = SpeedsAt(analysis_, i);
     const double full = 5475 * s;
     SetLevelText(Label24[0], speeds.averageLevel, speeds.averageFont);
@@ -151,8 +166,8 @@
     SetLevelText(Label24[1], speeds.instantLevel, speeds.instantFont);
     Picture1[1]->resize(std::max(0, TwipsToPixels(analysis_.SpeedShare(speeds.instant) * full)), Picture1[1]->height());
     Label34[1]->setText(FormatNumber(speeds.instant, u"#0.0"));
-    Label33->clear();
-    Label35->move(TwipsToPixels(7800 * s), Label35->y());
+    // The first full window is there: "Ready" goes for good.
+    ShowReady(Label33, Label35, false, s);
     if (i < 399) {
       std::vector<GraphDot> dots;
       // No dots are added at the last keystroke, 399.
@@ -174,13 +189,8 @@
       Label31->show();
     }
   } else {
-    // "Ready" blinks in the first half of each second until the first full window.
-    const bool secondHalf = (elapsed % 1000) > 500;
-    // E.g. at 1200 ms the remainder 200 shows "Ready", and at 1700 ms it is blank, while Label35
-    // moves between 5925 and 7800 twips.
-    Label33->setText(secondHalf ? QString() : QStringLiteral("Ready"));
-    Label33->adjustSize();
-    Label35->move(TwipsToPixels((secondHalf ? 7800 : 5925) * s), Label35->y());
+    // No speeds yet. Timer2Tick keeps "Ready" blinking while it waits for the next keystroke.
+    ShowReady(Label33, Label35, ReadyLit(elapsed), s);
   }
   // A cell whose stored text colour is red stays red; the others turn white.
   SetColors(Label1[size_t(i)], savedFore_[size_t(i)] == kRed ? kRed : kWhite, kButtonFace);
@@ -200,6 +210,9 @@
     const int64_t elapsed = ticks_->Now() - replayStart_;
     Label30->setText(QString::number(i));
     if (analysis_.CumMs[size_t(i)] >= elapsed) {
+      // "Ready" follows the clock, not the keystrokes: it blinks through every wait up to and
+      // including the one for the keystroke that ends the first full window.
+      if (i <= kFirstSpeedKey) ShowReady(Label33, Label35, ReadyLit(elapsed), sizeFactor_);
       replayNext_ = i;
       return;
     }
